The window's layout check in the language tests stops at the first fault it meets and names only the control. One run therefore never tells how far a text is off, or what else is wrong with the same layout. It also skips hidden controls, so a title that is not shown would pass unseen. We want every layout fault of a state reported together, with the sizes and places involved, and each run title reported as its own case. The window should also be checked as a real run leaves it. No existing check may get weaker.

CheckLayout returns nothing and makes its checks with QVERIFY2. When one of them fails, the macro records the failure and returns from the function it stands in, which is CheckLayout itself and not the test that called it. The first fault therefore ends the look at that state, and every control after it in the list goes unexamined. The caller does not check whether anything went wrong and simply carries on.

The message is thin as well. The text passed to QVERIFY2 is the state, a colon and the object name, with " over " and a second name for an overlap. The macro adds the failing expression, so one can tell a cut text from a control past the window's edge, but no number appears anywhere. For a fixed layout, the number is what a maintainer needs: a translation two pixels too wide calls for a different remedy than one forty pixels too wide.

Take a case with assumed sizes. Label1 shows "Analysis finished", has a width of 100 pixels and needs 120, and it also lies over Label6. Under the present lines the width check fails first with the description "Analysis finished: Label1", and the overlap is never mentioned. Whoever widens the label then meets the overlap only on the next run, in a test that is meant to run in two languages and at two resolutions.

With the new lines the same state gives two lines in one failure. The first reads Label1 "Analysis finished": needs 120 px, has 100. The second names Label1 and Label6 and gives the place of each as left, top, width and height. Both problems can then be weighed together, which matters because widening one control is exactly what pushes it over another.

So I turn the check into a function that collects faults and returns them as text, empty when the layout is sound. The test itself then makes the QVERIFY2. This puts the failure in the test that owns the state, and a failed layout really ends that test. The conditions stay the same three: the control's geometry inside the window's rect, the text's horizontalAdvance within the available width, and no two geometries intersecting.

I considered keeping CheckLayout and replacing its macros with warnings plus a final failure. That would scatter the details over the log, apart from the failure they explain. Returning a QStringList and comparing it with an empty one is also tempting, but QCOMPARE on lists mainly reports a size or the first differing element, not the whole content. A joined string given to QVERIFY2 shows the faults themselves, up to whatever length Qt's message buffer allows.

The overlap loop currently compares each control with all the others, so every pair is looked at twice. That is harmless while the first hit returns, but a collecting version would report each overlap two times, once from either side. Starting the inner loop just after the current control visits each pair once. Since QRect::intersects is symmetric, no overlap is lost by this.

The measuring of text moves into a small helper that answers for a label and for the button, and gives nothing for the drive selector and the folder list. This matches the present coverage, where only QLabel and QPushButton have their text measured. The button's available width still comes from the style's SE_PushButtonContents rectangle, because its outer width includes the frame. The selector and the list show volumes and folders, whose names belong to the user and not to a language.

The titles deserve separate treatment. Today layoutHoldsEveryText sets four titles in one loop, and the state string is the only thing that separates them. If the check merely moved into the loop as a QVERIFY2, the first bad title would now end the test and hide any that come after it, which would be a step back. Data rows solve this: Qt runs the function once per row, reports each row by name and goes on to the next after a failure.

The rows carry the French source text, and the test translates it with scan::Tr when it sets the label. One detail needs care there. Tr takes a string_view and returns the source itself in French, so the converted std::string has to outlive the result. I keep it in a named local instead of passing a temporary. The test also compares the label's text with the translated title, so that the measurement is known to concern that title.

The other gap is that the check only looks at what VisibleControls returns. That is the right filter for overlaps, since hidden controls may share a place with shown ones, but it lets a state pass for the wrong reason. If Label1 were hidden, all four titles would pass without being measured. I therefore assert that Label1 is visible before asking for faults. The run's interface describes Label1 as what speaks during a run and at its end, so this should hold after the click.

The idle state gets the same treatment with Button1. Its text is the one language-dependent caption that the idle layout has to hold for certain, and the other tests click the button from that very state. The application refuses a press when the button is not shown, so its visibility is already a precondition of those tests. Stating it here makes the idle layout check mean what it claims.

I also ask for the faults in runTexts, once the labels are compared. There the counters and the title are what a real run leaves, not what the test puts in through SetText. The texts are shorter than the five-digit counters and the "/Musique" folder used in the layout test. The application's labels grow to the right with their text, so this state should fit wherever the wider one does. It pins the ordinary end of a run instead of only an arranged one.

The cost is modest. Each title now gets its own window, temporary tree and scan of one small file, where a single one served all four before. In return the titles no longer share state, so no row depends on what the previous title left behind. The state argument disappears, because the test function and the row name already say which state failed, and the fault line for a cut text quotes the text shown. Nothing outside this test is affected.

@@ -7,11 +7,13 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "scan/run/run_scan.h"
@@ -37,6 +39,40 @@
   return QString::fromUtf8(scan::CurrentLanguage() == "en" ? words.en : words.fr);
 }
 
+// A control's place as a fault tells it: its left and top, then its size.
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(place.x())
+      .arg(place.y())
+      .arg(place.width())
+      .arg(place.height());
+}
+
+// A text of the program's own, the width it takes and the width its control leaves it.
+struct TextRoom {
+  QString text;
+  int needed;
+  int available;
+};
+
+// None for the drive selector and the folder list: the names they show are the user's.
+std::optional<TextRoom> RoomForText(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    return TextRoom{label->text(), label->fontMetrics().horizontalAdvance(label->text()),
+                    label->width()};
+  }
+  if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect inside =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return TextRoom{button->text(), button->fontMetrics().horizontalAdvance(button->text()),
+                    inside.width()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class WindowLanguageTest : public QObject {
@@ -50,12 +86,13 @@
   void idleTexts();
   void runTexts();
   void warningAndErrorTexts();
+  void layoutHoldsEveryText_data();
   void layoutHoldsEveryText();
 
  private:
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
   QList<QWidget*> VisibleControls() const;
-  void CheckLayout(const QString& state) const;
+  QString LayoutFaults() const;
 
   std::unique_ptr<scan_test::TempTree> tree_;
   std::string root_;
@@ -97,7 +134,10 @@
   QCOMPARE(form_->Button1->text(), In({"Lancer", "Start"}));
   QCOMPARE(form_->DriveComboBox1->accessibleName(), In({"lecteur", "drive"}));
   QCOMPARE(form_->DirectoryListBox1->accessibleName(), In({"repertoire", "folders"}));
-  CheckLayout(QStringLiteral("idle"));
+  // Only what is shown is measured: the button must be.
+  QVERIFY(form_->Button1->isVisible());
+  const QString faults = LayoutFaults();
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void WindowLanguageTest::runTexts() {
@@ -112,6 +152,9 @@
   QCOMPARE(form_->Label5->text(), QStringLiteral("2"));
   QCOMPARE(form_->Label6->text(), In({"modifier", "tagged"}));
   QCOMPARE(form_->Label7->text(), QStringLiteral("2"));
+  // The window as a real run leaves it.
+  const QString faults = LayoutFaults();
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
   // The journal never changes with the language.
   QVERIFY(scan_test::ReadFile(form_->JournalPath())
               .starts_with("chemin/nom fichier/erreur/id nom/id artiste/id album\r\n"));
@@ -142,21 +185,37 @@
   QCOMPARE(form_->Label1->text(), In({"Analyse en cours ..", "Analysis in progress .."}));
 }
 
+// Every text the run's title shows, by its French source: a row each, so that one that does not
+// fit hides none of the others.
+void WindowLanguageTest::layoutHoldsEveryText_data() {
+  QTest::addColumn<QString>("source");
+  const auto add = [](const char* row, std::string_view source) {
+    QTest::newRow(row) << QString::fromUtf8(source.data(), static_cast<qsizetype>(source.size()));
+  };
+  add("running", scan::kRunningText);
+  add("writing out", scan::kWritingOutText);
+  add("finished", "Analyse terminée");
+  add("interrupted", "Analyse interrompue");
+}
+
 void WindowLanguageTest::layoutHoldsEveryText() {
+  QFETCH(QString, source);
   tree_->Write("m/Artiste/Album/titre.mp3", AudioBytes(300));
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
-  // Every text the run's title shows in turn, through the window's own status display, with
-  // five-digit counters. The start folder's length is the user's, not the language's: a
-  // short one.
+  // Through the window's own status display, with five-digit counters. The start folder's
+  // length is the user's, not the language's: a short one.
   form_->SetText(scan::Control::kLabel4, "/Musique");
   form_->SetText(scan::Control::kLabel5, "99999");
   form_->SetText(scan::Control::kLabel7, "99999");
-  for (std::string_view title :
-       {scan::kRunningText, scan::kWritingOutText, std::string_view("Analyse terminée"),
-        std::string_view("Analyse interrompue")}) {
-    form_->SetText(scan::Control::kLabel1, scan::Tr(title));
-    CheckLayout(form_->Label1->text());
-  }
+  // Tr may give back the very text it was handed, so that text is kept.
+  const std::string french = source.toStdString();
+  const std::string title(scan::Tr(french));
+  form_->SetText(scan::Control::kLabel1, title);
+  QCOMPARE(form_->Label1->text(), QString::fromStdString(title));
+  // Only what is shown is measured: the title must be.
+  QVERIFY(form_->Label1->isVisible());
+  const QString faults = LayoutFaults();
+  QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QList<QWidget*> WindowLanguageTest::VisibleControls() const {
@@ -172,32 +231,35 @@
   return controls;
 }
 
-// No text cut, none over another control, none past the window's edge.
-void WindowLanguageTest::CheckLayout(const QString& state) const {
+// All that is wrong with the layout as it is now, a fault a line; empty when no text is cut, no
+// control lies over another and none goes past the window's edge.
+QString WindowLanguageTest::LayoutFaults() const {
   QCoreApplication::processEvents();
   const QList<QWidget*> controls = VisibleControls();
-  for (QWidget* control : controls) {
-    const QString where = state + ": " + control->objectName();
-    QVERIFY2(form_->rect().contains(control->geometry()), qPrintable(where));
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-      QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-               qPrintable(where));
+  QStringList faults;
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    const QWidget* control = controls[i];
+    const QString name = control->objectName();
+    const QString place = PlaceText(control->geometry());
+    if (!form_->rect().contains(control->geometry())) {
+      faults << QStringLiteral("%1 (%2) past the window's edge (%3)")
+                    .arg(name, place, PlaceText(form_->rect()));
     }
-    if (auto* button = qobject_cast<QPushButton*>(control)) {
-      QStyleOptionButton option;
-      option.initFrom(button);
-      option.text = button->text();
-      const QRect inside =
-          button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-      QVERIFY2(inside.width() >= button->fontMetrics().horizontalAdvance(button->text()),
-               qPrintable(where));
+    const std::optional<TextRoom> room = RoomForText(control);
+    if (room && room->available < room->needed) {
+      faults << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                    .arg(name, room->text, QString::number(room->needed),
+                         QString::number(room->available));
     }
-    for (QWidget* other : controls) {
-      if (other == control) continue;
-      QVERIFY2(!control->geometry().intersects(other->geometry()),
-               qPrintable(where + " over " + other->objectName()));
+    // Each pair once.
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      const QWidget* other = controls[j];
+      if (!control->geometry().intersects(other->geometry())) continue;
+      faults << QStringLiteral("%1 (%2) over %3 (%4)")
+                    .arg(name, place, other->objectName(), PlaceText(other->geometry()));
     }
   }
+  return faults.join(QLatin1Char('\n'));
 }
 
 int main(int argc, char* argv[]) {
